The status bar's pointer read-out goes blank when one window reports that the pointer is not over it, even if the text on show came from the other. Keep the display's or waterfall's read-out until its own window clears it or the other has text to show.

In AddReadout, the pointerReadout signals of panel_ and waterfall_ are connected to the same show lambda, which writes into the one label, lblPointerReadout. The lambda receives only the text, so it cannot tell who sent it. Both signals use an empty string to say that the pointer is not over the sender's own area. The label treats that empty string as the read-out for the whole program. An empty text from the display therefore erases what the waterfall has just written, and the reverse happens too. The panel probably also refreshes its read-out when the screen is redrawn, so this may not be limited to the moment when the pointer crosses between windows.

The label has to remember which object supplied the text it shows. I let showFrom build one slot per sender, and both slots share a pointer to the last accepted source, shownBy. An empty text from any other source is ignored, while a non-empty text is always accepted and makes its sender the new source. Ignoring every empty text would be simpler, but the read-out would then stay after the pointer has left both windows. The shared state has to be on the heap because the slots outlive AddReadout, hence std::make_shared and the memory header. Each slot captures its sender's pointer by value and only compares and stores it, so it does not need to capture the Program object.

Suppose the waterfall sends "100.000 MHz" and the panel then sends "". At present the second call finds a different text and sets both the label and its accessible description to "". With the new slots, shownBy holds the waterfall, the panel's "" returns early, and "100.000 MHz" stays. If the waterfall then sends "", the source matches and the label is cleared as it is today. Before any text has arrived, shownBy is null and an empty text is ignored, which changes nothing because the new label is already empty.

The source has to be recorded before the check for unchanged text. If both windows send the same string, the later sender must own it, otherwise its own clearing would be ignored. A test should emit the signals in both orders, cover the identical text case, and check the accessible description along with the text. It still has to be checked that the waterfall sends an empty text when it is closed under the pointer, because the panel's empty text no longer clears the waterfall's read-out.

@@ -30,6 +30,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <memory>
 
 namespace tavrin {
 
@@ -125,15 +127,21 @@
     readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
     frame_.statusBar()->addPermanentWidget(readout);
     // Skips unchanged text, so the accessible description, read by a screen reader, changes only
-    // with the read-out; the panel and the waterfall share this one label.
-    auto show = [readout](const QString &text) {
-        if (text == readout->text())
-            return;
-        readout->setText(text);
-        readout->setAccessibleDescription(text);
+    // with the read-out. The panel and the waterfall share this one label: an empty text says only
+    // that the pointer is not over its sender, so it clears no text the other one put there.
+    auto showFrom = [readout, shownBy = std::make_shared<const QObject *>(nullptr)](const QObject *source) {
+        return [readout, shownBy, source](const QString &text) {
+            if (text.isEmpty() && *shownBy != source)
+                return;
+            *shownBy = source;
+            if (text == readout->text())
+                return;
+            readout->setText(text);
+            readout->setAccessibleDescription(text);
+        };
     };
-    QObject::connect(panel_, &ControlPanel::pointerReadout, readout, show);
-    QObject::connect(waterfall_, &WaterfallWindow::pointerReadout, readout, show);
+    QObject::connect(panel_, &ControlPanel::pointerReadout, readout, showFrom(panel_));
+    QObject::connect(waterfall_, &WaterfallWindow::pointerReadout, readout, showFrom(waterfall_));
 }
 
 // Defaulted here, where the types held by the unique_ptr members are complete.
